The frame benchmarks only time a frame whose code sits whole in the middle, and they stop with an error if nothing is read. While a user is still aiming, a scan screen mostly handles frames that yield nothing, and we have no figure for those. Please measure the scan road and the library alone on two more kinds of frame: one where the code is only half inside the decoded square, and one showing a bare desk. A run whose outcome does not fit its frame should be reported as an error. The two existing benchmarks must keep their names and their frame.

The benchmark compares two costs: the whole road of a camera frame through our code, and the library alone on the square that the road hands it. Both start from `frameWithCode()`, which always centres one QR code in the 480 by 360 frame. So the quotient that the comment at the top calls the cost of our road is only known for a frame that succeeds.

That is the less common case in use. A scan screen decodes frame after frame until one is read, so probably most frames it handles give no result. On those frames the library's share may be quite different, because a search that finds nothing takes another path than one that ends in a decoded text, while our copying of the square should cost about the same. A ratio taken from successful frames therefore says little about the time spent while the user is aiming.

The present code cannot simply be given another frame either. `BM_FrameRoad` calls `SkipWithError("no code found")` when `decodeImage` returns false, and `BM_DecodeAlone` does the same when `results` is empty. A frame without a readable code would be reported as a failure in both. The expected outcome has to depend on the frame, so the frame and the check need to know the same thing.

I describe that with a `Scene` of three values: `Centred`, `Entering` and `Absent`. A plain flag for whether there is a code would cover the bare desk, but a uniform desk is the easiest picture the library can get: no dark modules and nothing that looks like a finder pattern. Measured alone, it would make our road look relatively expensive. A code that is partly in the square gives the library real edges and some finder patterns to follow, and still ends without a result, so I want both kinds of miss.

For `Entering` I shift the code right by `kSquare / 2`, which is 120 pixels. The square is centred, so it covers columns 120 to 359 of the frame, and the shifted code has its middle at column 360, on the square's right edge. Only its left half is cut out. The top right finder pattern and half of the data are missing, which is far more than QR error correction can restore, so no reader can decode it. The code itself still fits in the frame. Shifting it also keeps the picture natural: the frame holds a whole code, and it is the cut that divides it, as happens when a phone moves towards a code.

For `Absent` the code's rows are not painted. I do this by making the number of painted rows zero, which leaves the painting loop as it is and needs no second function for an empty frame. The code is still encoded in that case, but the frame is built before the timing loop starts, so this costs nothing in the figures. The beige background and the padded rows stay the same in every scene, so the frames differ only in the code.

The check moves into one small function, `checkOutcome`, used by both measurements. It accepts a found code only for `Centred` and a miss only for the other two. Take a centred frame: today `decodeImage` returns true and no error is set, and afterwards true equals the expectation, so again none is set. If the decode returned false for it, both versions report "no code found". For a half-visible code a false result would be an error under today's condition, whereas the new check accepts it. If a code were read there, the run would be marked with a different message, because the timing would then describe something other than a miss.

The two existing benchmarks keep their names, since results may be kept and compared by name. Google Benchmark can register variants with `BENCHMARK_CAPTURE`, but that adds a suffix to the name of every variant, the centred one included. I prefer short functions, one per benchmark, that call a shared body with the scene. The new names begin with the old ones, so a filter on `BM_FrameRoad` now selects the two new road runs as well; someone who wants only the old one has to anchor the end of the pattern.

In the road, the rest of each iteration stays the same for a miss. The decoder is still released and the main run loop is still drained inside the loop, and the decoder posts a failure to a later turn just as it posts a result. So a miss is timed with its delivery included, and no pending call is carried into the next iteration. The comment above the frame function and the one at the top have to mention the new scenes; the descriptions of the two measurements remain true.

There is no separate test to write, because the outcome check is the test. What has to hold is that all six benchmarks finish without an error: both centred ones read the code, and the other four read nothing. The figures should then be compared in pairs of the same scene, as dividing the road's time on one scene by the library's time on another would mean nothing.

@@ -16,7 +16,9 @@
 #include "platform/media/SampleBuffer.h"
 
 // What a scan screen spends on one camera frame beside what the library alone spends on
-// the square it decodes: the first over the second is the cost of our road.
+// the square it decodes: the first over the second is the cost of our road. Both are taken
+// on a frame that is read and on frames that are not, which is what the camera sees while
+// the user still aims; compare only figures of the same scene.
 
 namespace {
 
@@ -24,9 +26,22 @@
 constexpr int kFrameHeight = 360;
 constexpr int kSquare = 240;
 
-// A medium-preset BGRA camera frame with a QR code of 5 pixels a module in its middle,
-// on a beige desk, its rows padded as a camera pads them.
-std::shared_ptr<const platform::media::SampleBuffer> frameWithCode() {
+// Where the code lies in the frame.
+enum class Scene {
+  Centred,   // in the middle, whole inside the square that is decoded
+  Entering,  // its middle on the square's right edge: half a code, which cannot be read
+  Absent,    // nowhere: a bare desk
+};
+
+// Marks the run as failed when a code was read where none can be, or none where one is.
+void checkOutcome(benchmark::State& state, Scene scene, bool found) {
+  if (found == (scene == Scene::Centred)) return;
+  state.SkipWithError(found ? "code found where none can be read" : "no code found");
+}
+
+// A medium-preset BGRA camera frame with a QR code of 5 pixels a module placed as `scene`
+// says, on a beige desk, its rows padded as a camera pads them.
+std::shared_ptr<const platform::media::SampleBuffer> cameraFrame(Scene scene) {
   const auto code = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
                         .setMargin(0)
                         .encode("http://example.com/korvix/frame", 0, 0);
@@ -39,9 +54,11 @@
       p[0] = 170, p[1] = 190, p[2] = 200, p[3] = 255;
     }
   }
-  const int left = (kFrameWidth - code.width() * kScale) / 2;
+  const int left = (kFrameWidth - code.width() * kScale) / 2 + (scene == Scene::Entering ? kSquare / 2 : 0);
   const int top = (kFrameHeight - code.height() * kScale) / 2;
-  for (int y = 0; y < code.height() * kScale; ++y) {
+  // A bare desk gets none of the code's rows.
+  const int paintedRows = scene == Scene::Absent ? 0 : code.height() * kScale;
+  for (int y = 0; y < paintedRows; ++y) {
     for (int x = 0; x < code.width() * kScale; ++x) {
       auto* p = &bytes[static_cast<std::size_t>(top + y) * kBytesPerRow + static_cast<std::size_t>(left + x) * 4];
       p[0] = p[1] = p[2] = code.get(x / kScale, y / kScale) ? 20 : 245;
@@ -54,16 +71,15 @@
 // The frame road as the scan screens run it: the centred square copied out of the frame's
 // pixel buffer into a picture, and that decoded by an XDecoder with the QR
 // reader, its outcome delivered on the next turn.
-void BM_FrameRoad(benchmark::State& state) {
-  const auto frame = frameWithCode();
+void runFrameRoad(benchmark::State& state, Scene scene) {
+  const auto frame = cameraFrame(scene);
   const mendaro::XDecoder::ReaderSet readers{std::make_shared<mendaro::QRCodeReader>()};
   for (auto _ : state) {
     const auto square = mendaro::centredCutOfFrame(*frame, kSquare, kSquare);
     auto decoder = mendaro::XDecoder::create();
     decoder->setReaders(readers);
-    if (!decoder->decodeImage(square, {{0, 0}, {double(kSquare), double(kSquare)}})) {
-      state.SkipWithError("no code found");
-    }
+    const bool found = decoder->decodeImage(square, {{0, 0}, {double(kSquare), double(kSquare)}});
+    checkOutcome(state, scene, found);
     decoder.reset();
     platform::foundation::RunLoop::main().runUntilIdle();
   }
@@ -71,21 +87,32 @@
 
 // The library alone on the grey square that the road hands it, with the QR reader's own
 // options.
-void BM_DecodeAlone(benchmark::State& state) {
-  const auto square = mendaro::centredCutOfFrame(*frameWithCode(), kSquare, kSquare);
+void runDecodeAlone(benchmark::State& state, Scene scene) {
+  const auto square = mendaro::centredCutOfFrame(*cameraFrame(scene), kSquare, kSquare);
   platform::graphics::GrayBitmapContext grey(kSquare, kSquare, kSquare);
   grey.drawImage(*square, {{0, 0}, {double(kSquare), double(kSquare)}});
   const ZXing::ImageView view(grey.data(), grey.width(), grey.height(), ZXing::ImageFormat::Lum, grey.bytesPerRow());
   const mendaro::QRCodeReader reader;
   for (auto _ : state) {
     const auto results = ZXing::ReadBarcodes(view, reader.reader());
-    if (results.empty()) state.SkipWithError("no code found");
+    checkOutcome(state, scene, !results.empty());
     benchmark::DoNotOptimize(results);
   }
 }
 
+void BM_FrameRoad(benchmark::State& state) { runFrameRoad(state, Scene::Centred); }
+void BM_DecodeAlone(benchmark::State& state) { runDecodeAlone(state, Scene::Centred); }
+void BM_FrameRoadEntering(benchmark::State& state) { runFrameRoad(state, Scene::Entering); }
+void BM_DecodeAloneEntering(benchmark::State& state) { runDecodeAlone(state, Scene::Entering); }
+void BM_FrameRoadAbsent(benchmark::State& state) { runFrameRoad(state, Scene::Absent); }
+void BM_DecodeAloneAbsent(benchmark::State& state) { runDecodeAlone(state, Scene::Absent); }
+
 BENCHMARK(BM_FrameRoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRoadEntering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAloneEntering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRoadAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAloneAbsent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
